The SAX tests only drive the reader with a plain handler struct. A handler that derives from `JsonSaxHandler` and is passed by reference is a documented way to use `ParseJsonSax`, but the tests do not exercise it. Please cover it for successful parses in the three number modes and for a handler that stops early, so a regression on that path does not go unnoticed.

`ParseJsonSax` takes two kinds of handler. A type that does not derive from `JsonSaxHandler` is wrapped in a forwarder, while a type that does derive from it goes straight to `ParseJsonEvents`. The choice is made at compile time with `std::is_base_of_v`. The recorder in the SAX tests is a plain struct whose `EndArray` overrides nothing, so calls such as `ParseJsonSax(doc, stopper)` take the forwarder branch. The direct branch could lose its options argument or its returned status, and these tests would still pass.

I want a second recorder that implements the virtual interface. Making the existing recorder derive from `JsonSaxHandler` would be shorter, but it would move the existing checks onto the direct branch and leave the forwarder untested. Passing the header's own forwarder as the handler would also reach the direct branch, but it lives in an `internal` namespace and is not what a real caller writes. So the new struct holds a `Recorder` and delegates its eleven overrides to it. The log format stays defined in one place, and the expected strings read like those in the current test.

The test passes the handler through a `JsonSaxHandler&`, because that is the use the interface exists for. The template parameter is then the base class itself, and `std::is_base_of_v` is true for a class compared with itself, so the direct branch is still chosen. One document is enough to reach every callback: `{"k":[7,-0,1.50,true,null,"s"]}` has an object, a key, an array, three numbers, a bool, a null and a string.

The numbers are chosen so that the three modes give different logs, which also shows that the options arrive. With `IntOrFloat`, 7 is logged as `i7`, while `-0` becomes `f-0` because an integer cannot keep the sign. With `Float`, 7 becomes `f7`. With `Text`, the literals come through as `n7`, `n-0` and `n1.50`, so the trailing zero survives, whereas the two other modes log `f1.5`. In each mode the end events are `]6` and `}1`. If the options were dropped on this branch, the `Float` and `Text` cases would fail.

Stopping needs its own check, because the false return has to travel through the virtual call and come back as an error. The present test stops at the third event of its document and expects offset 5 with the log `{ k:b [ `. The new document also has a one-letter first key followed by an array, so its `[` sits at offset 5 too. Stopping at the third event should therefore give the same message, "invalid JSON at offset 5: stopped by the handler", with the log `{ k:k [ `. The existing assertions stay as they are, and the new cases expect only behaviour that the headers already document.

@@ -522,6 +522,22 @@
   bool EndArray(size_t n) { return note("]" + std::to_string(n)); }
 };
 
+// Records through the virtual interface, for tests that pass the handler as a JsonSaxHandler&.
+struct InterfaceRecorder final : JsonSaxHandler {
+  Recorder events;
+  bool Null() override { return events.Null(); }
+  bool Bool(bool b) override { return events.Bool(b); }
+  bool Int(int64_t i) override { return events.Int(i); }
+  bool Float(double d) override { return events.Float(d); }
+  bool Number(std::string_view t) override { return events.Number(t); }
+  bool String(std::string_view s) override { return events.String(s); }
+  bool Key(std::string_view k) override { return events.Key(k); }
+  bool StartObject() override { return events.StartObject(); }
+  bool EndObject(size_t n) override { return events.EndObject(n); }
+  bool StartArray() override { return events.StartArray(); }
+  bool EndArray(size_t n) override { return events.EndArray(n); }
+};
+
 // End events carry the member or element count, and each key event precedes its value. Integer and
 // fractional literals arrive as Int and Float, and the lone surrogate arrives as U+FFFD. Text mode
 // passes "-0.0" unchanged. When the handler stops, the error offset is 5, the "[" whose event
@@ -544,5 +560,34 @@
   EXPECT_EQ(stopper.log, "{ k:b [ ");
 }
 
+// A handler derived from JsonSaxHandler is called directly, without the forwarder. The document
+// reaches every callback, and its numbers log differently in each mode.
+TEST(JsonSaxTest, InterfaceHandlerInEachNumberMode) {
+  const char* doc = R"({"k":[7,-0,1.50,true,null,"s"]})";
+  struct Case {
+    JsonNumbers mode;
+    const char* want;
+  } cases[] = {
+      {JsonNumbers::IntOrFloat, "{ k:k [ i7 f-0 f1.5 true null s:s ]6 }1 "},
+      {JsonNumbers::Float, "{ k:k [ f7 f-0 f1.5 true null s:s ]6 }1 "},
+      {JsonNumbers::Text, "{ k:k [ n7 n-0 n1.50 true null s:s ]6 }1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    InterfaceRecorder r;
+    JsonSaxHandler& handler = r;
+    EXPECT_THAT(ParseJsonSax(doc, handler, {c.mode}), IsOk());
+    EXPECT_EQ(r.events.log, c.want);
+  }
+
+  InterfaceRecorder stopper;
+  stopper.events.stopAfter = 3;
+  JsonSaxHandler& handler = stopper;
+  Status st = ParseJsonSax(doc, handler);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "invalid JSON at offset 5: stopped by the handler");
+  EXPECT_EQ(stopper.events.log, "{ k:k [ ");
+}
+
 }  // namespace
 }  // namespace ruleward::util
